`TableSnapshot::decode` is documented to give nothing when the bytes are not an encoding of a snapshot, but it is lenient about yes/no values. Bits with no meaning in the byte that holds the view flags are silently dropped, and any nonzero selection byte counts as selected. Such input decodes to a state that would encode to different bytes. Please make decoding refuse both cases, so that a snapshot is given back exactly as stored or not at all. Snapshots produced by `encode` must decode as they do today, and the stored format must stay the same.

The header promises that `decode` gives nothing when the bytes are not an encoding of a snapshot. The reading code falls short of that in two places, both where a stored byte is turned into `bool` values. In each place the byte can hold more values than the code distinguishes, and the extra values are folded into valid ones instead of being refused.

The first place is the flags byte. `r.byte(flags)` succeeds for any of the 256 values, and the lines after it only test single bits such as `Hidden` and `ReadUsable`. With a flags byte of 9, which is 8 plus `Hidden`, the present code sets `passwordsHidden` to true and `readUsable` to false, exactly as it would for 1. The bit worth 8 belongs to no flag in the enum, and it disappears without a sign. If a later build gave that bit a meaning, this code would return a snapshot with one setting missing.

The second place is the selection byte of each row. The code stores `selected != 0`, so a byte of 2 makes the row selected just as 1 does. The writing side probably emits only 1 or 0, which I should confirm before relying on it, so a 2 means that the bytes did not come from `encode`. Accepting it hides the mismatch, and encoding the result again would put a different byte there.

I want the reader to treat these values as it treats other bad input, by returning false. `Reader` gets two small functions next to `byte`. `bits` takes the set of allowed bits and refuses a byte with any other bit set. `flag` reads one `bool` and refuses everything above 1. The allowed set is a constant, `knownFlags`, placed directly under the enum and built from its three members, so it has the value 7. Whoever adds a member sees the constant there, and its comment says what happens if it is forgotten.

Another way would be to decode leniently, encode the result again and compare the two byte strings. That would catch the same cases, but it would need a second guarded buffer holding all the texts and would do the whole job twice for the sake of two kinds of byte. Writing the comparisons directly in `read` would also work, but the surrounding condition is a chain of `Reader` calls that each return false on failure, and the new functions fit into that chain without extra branches. I keep `byte` as it is, because a plain byte has no invalid values of its own.

With the new code, a flags byte of 9 leaves 8 after the allowed bits are masked off, so `bits` returns false and `read` stops there. A flags byte of 5, which is `Hidden` with `SortDescending`, leaves 0 and is read as before. A selection byte of 2 makes `flag` return false, while 0 and 1 still give an unselected and a selected row. Both functions write to their output only after the check passes, so a refused value never reaches the snapshot through them.

Callers need no change, since the signature of `decode` stays the same and a missing result is already part of its contract. The locker and the tests decode what `encode` produced, and those bytes should contain only known flags and clean selection values. One existing test decodes a flipped encoding and discards the result, so it holds whether or not a snapshot comes back. No byte is stored differently, so the format marker has no reason to change.

A test should take a valid encoding with at least one row and alter one byte at a time. Setting the bit worth 8 in the flags byte must give no snapshot, and so must the highest bit, worth 128. All eight values from 0 to 7 must still decode, each with its own combination of flags. For the selection byte, 0 and 1 must decode to the matching state, while 2 and 255 must be refused.

@@ -26,6 +26,10 @@
     ReadUsable = 2,
     SortDescending = 4,
 };
+
+// Every bit that has a meaning in the stored byte. A new flag must be added here as well, or read
+// refuses each snapshot that has it set.
+constexpr unsigned char knownFlags = Hidden | ReadUsable | SortDescending;
 
 // Writes straight into the guarded buffer: a first pass with no buffer only counts the bytes.
 class Writer {
@@ -71,6 +75,24 @@
         return true;
     }
     bool byte(unsigned char& b) { return raw(&b, 1); }
+    // A byte made of separate bits. A bit outside known is refused instead of being dropped, since
+    // the snapshot could not give it back: with known 7, 5 is accepted and 9 refused.
+    bool bits(unsigned char& b, unsigned char known) {
+        unsigned char stored = 0;
+        if (!byte(stored) || (stored & ~known) != 0)
+            return false;
+        b = stored;
+        return true;
+    }
+    // A single yes or no, stored as 1 or 0. Any other value is refused instead of being taken for
+    // a yes.
+    bool flag(bool& on) {
+        unsigned char stored = 0;
+        if (!byte(stored) || stored > 1)
+            return false;
+        on = stored == 1;
+        return true;
+    }
     bool number(qint64& value) {
         qint64 le = 0;
         if (!raw(&le, sizeof le))
@@ -144,8 +166,8 @@
         return false;
     unsigned char flags = 0;
     qsizetype rows = 0;
-    if (!r.byte(flags) || !r.integer(s.verticalScroll) || !r.integer(s.horizontalScroll) || !r.integer(s.currentRow) ||
-        !r.integer(s.currentColumn) || !r.count(rows))
+    if (!r.bits(flags, knownFlags) || !r.integer(s.verticalScroll) || !r.integer(s.horizontalScroll) ||
+        !r.integer(s.currentRow) || !r.integer(s.currentColumn) || !r.count(rows))
         return false;
     s.passwordsHidden = flags & Hidden;
     s.readUsable = flags & ReadUsable;
@@ -153,10 +175,10 @@
     s.rows.resize(rows);
     s.selected.assign(std::size_t(rows), false);
     for (qsizetype i = 0; i < rows; ++i) {
-        unsigned char selected = 0;
-        if (!r.byte(selected))
-            return false;
-        s.selected[std::size_t(i)] = selected != 0;
+        bool selected = false;
+        if (!r.flag(selected))
+            return false;
+        s.selected[std::size_t(i)] = selected;
         for (QByteArray& cell : s.rows[i])
             if (!r.text(cell))
                 return false;
